Delay and haste are drawn around their target, but the effect only partly keeps up when the target moves during the cast. The clock stays where the target stood when it appeared. The motes circle the target's current x and z, yet their height still counts from where they started, so a target that is lifted or drops leaves them at the wrong level.

Please make the clock and the motes stay with the target in x, y and z while they are shown, so the spell visibly belongs to the right unit. With a target that stands still, the picture should not change.

The clock gets its position in one place, case 1 of `clock_spell`. There `anchor.x`, `anchor.y` and `anchor.z` are copied from the target, with y raised by `kClockHeight`, and the phase becomes 2. In phases 2 to 4 the handler calls `draw_clock`, which draws at the anchor. The calls for those phases do not copy the target's position again on the way to the draw, so the clock stays at the point chosen in phase 1.

The motes behave differently, which makes the mismatch easy to see. `mote_step` reads the target's x and z on every call and puts the mote on a circle of 6 times `half_width` around them. The code therefore already allows for a target that moves. The height is the exception: `shot->y` is only decremented by 5 units per tick from whatever it was before, so a vertical move of the target never reaches it.

For the clock, I want one helper that sets the anchor from the target. Phase 1 needs it because the three opening sounds are played at `&anchor`, so the anchor must be correct before them. Phases 2 to 4 need it right before `draw_clock`. Updating the anchor further down in the phase switch would be the other option, but the draw comes before the switch, so the clock would always show the previous frame's position. Placing and then drawing avoids that lag. It also works on frames where `spell_handler_holds` returns early, because the draw happens on those frames too.

I considered letting the clock glide toward the target instead of jumping to it. That would need a speed and more state in the cast, and the clock would trail behind motes that follow x and z immediately. Copying the position directly keeps the two parts together. The shatter probably takes its position from the same anchor, in which case the shards also start where the clock was last drawn. The camera orbit is a separate matter, and I leave it alone.

For the motes, no new field is needed. `work1` grows by `battle_ticks()` in the same step in which y falls by `battle_ticks()` times 5 units, so the total rise is always `work1` times 5 units. That lets me derive y from the target's current y and the mote's age, just as x and z come from the angle in `work0`. This relies on a new mote starting at the target's y with `work1` at 0. The shot reset clears a shot's own fields on spawn, so the age does start at 0.

The order inside `mote_step` matters. The mote has to be placed before `spell_shot_frame_begin`, which draws it, and again after `work1` has grown, so that the shot leaves the step at the same height as today. The burst at the end of its life also needs that final height. The angle only advances after the second placement, so x and z come out the same both times and only y changes. All of this uses the wrapping helpers, so the product gives the same word as the repeated subtraction.

Take a target at x = 409600 (100 units) that is pushed to 614400 (150 units) during phase 4. Today the clock is still drawn at 409600 while the motes circle 614400; afterwards both use 614400. Now take a mote that started at y = 0 and has an age of 20 ticks. Its y is -409600 today, even if the target has since risen to -327680. With the new rule it is -737280, still 100 units above the target. If the target stays at 0, both ways give -409600.

A test should move the target in all three axes during phase 3 or 4 and check the anchor after the next call, including a call on which the handler holds. For a mote, it should change the target's y between two steps and check the height against the age. A still target should give the same anchor and mote positions as before. The one side effect is that a y written into a mote from elsewhere no longer lasts, as is already the case for x and z.

@@ -3,7 +3,8 @@
 // Three spell models (a clock face and its hands) appear over the target, grow, wind up and spin while motes
 // rise around the target; the models shatter into polygon shards and the target gains a status bit: delay the
 // slow-down bit 0x20 (it can be resisted), haste the speed-up bit 0x800 (it cannot). The motes keep their angle
-// and age in the shot (work0, work1) and their trail in a shot companion map of each handler.
+// and age in the shot (work0, work1) and their trail in a shot companion map of each handler. The clock and the
+// motes follow a target that moves during the cast: both are placed from its current position on every call.
 #include "game/battle/spells/handlers/handlers_delay_haste.h"
 #include "game/battle/core/globals_reads.h"
 
@@ -67,6 +68,15 @@
 // The palette and texture page of bank 1 of the anchor's sprite set (0 when it has none).
 std::uint16_t bank1_palette(const BObj& anchor) { return anchor.sprite_set != nullptr ? anchor.sprite_set->palette[1] : 0; }
 std::uint16_t bank1_tpage(const BObj& anchor) { return anchor.sprite_set != nullptr ? anchor.sprite_set->tpage[1] : 0; }
+
+// Puts the anchor, and with it the clock, above the target where it stands now.
+void place_clock(SpellCast* cast) {
+  const Unit* t = cast->target;
+  BObj& anchor = cast->anchor;
+  anchor.x = t->x;
+  anchor.y = wrap_sub(t->y, kClockHeight * kFx12One);
+  anchor.z = t->z;
+}
 
 // The clock face and its two hands at the anchor, each turned about the vertical axis and the hands tilted.
 void draw_clock(const SpellCast* cast, const ClockSpell& k) {
@@ -157,7 +167,10 @@
 void clock_spell(SpellCast* cast, const ClockSpell& k, ShotCompanionMap<Afterimage>& trails) {
   // A cast reaches its handler only with a caster and a target (start_spell_cast gives none otherwise).
   Unit* target = cast->target;
-  if (cast->phase >= 2 && cast->phase <= 4) draw_clock(cast, k);
+  if (cast->phase >= 2 && cast->phase <= 4) {
+    place_clock(cast);  // before the draw, so that the clock does not trail a moving target by a frame
+    draw_clock(cast, k);
+  }
   if (spell_handler_holds(cast)) return;
   if (cast->phase > 7) return;
   BObj& anchor = cast->anchor;
@@ -170,9 +183,7 @@
     case 1:
       if (cast->data_commands != nullptr) break;
       cast->phase = 2;
-      anchor.x = target->x;
-      anchor.y = wrap_sub(target->y, kClockHeight * kFx12One);
-      anchor.z = target->z;
+      place_clock(cast);
       play_battle_se(50, &anchor);
       play_battle_se(83, &anchor);
       play_battle_se(38, &anchor);
@@ -228,15 +239,22 @@
   }
 }
 
+// Puts a mote on its circle around the target where it stands now: the angle (work0) gives x and z, the age
+// (work1) the height, 5 units per tick above the target's position.
+void place_mote(Shot* shot) {
+  const Unit* u = shot->target;
+  shot->x = wrap_add(u->x, wrap_mul(wrap_mul(battle_cos(shot->work0), 6), u->half_width));
+  shot->y = wrap_sub(u->y, wrap_mul(shot->work1, 5 * kFx12One));
+  shot->z = wrap_add(u->z, wrap_mul(wrap_mul(battle_sin(shot->work0), 6), u->half_width));
+}
+
 void mote_step(Shot* shot, const ClockSpell& k, ShotCompanionMap<Afterimage>& trails) {
-  const Unit* u = shot->target;
   shot->anim = static_cast<std::uint16_t>(k.mote_anim);
-  shot->x = wrap_add(u->x, wrap_mul(wrap_mul(battle_cos(shot->work0), 6), u->half_width));
-  shot->z = wrap_add(u->z, wrap_mul(wrap_mul(battle_sin(shot->work0), 6), u->half_width));
+  place_mote(shot);
   if (!spell_shot_frame_begin(shot)) return;
   if (trails.find(shot) == nullptr) trails.bind(shot, afterimage_spawn(shot, 6, k.mote_colour, 2));
   shot->work1 += battle_ticks();
-  shot->y = wrap_sub(shot->y, battle_ticks() * 5 * kFx12One);
+  place_mote(shot);  // the angle is unchanged here: only the height moves on
   if (shot->work1 <= kMoteLife) {
     shot->work0 = angle12(shot->work0 + battle_ticks() * 40);
     return;
